A handler of the loopback server cannot have its reply sent in chunks. If it sets Transfer-Encoding: chunked, the header is silently dropped and the body goes out with a Content-Length, so a test of chunked decoding has to write the framing by hand as raw bytes.

Honour that header. Even a body of a few bytes should arrive in several chunks, without delays between them. A Content-Length set beside it should be left out, and a HEAD reply should announce the chunked coding alone. HTTP/1.0 requests and 1xx, 204 and 304 replies should stay unchunked.

The reply path in Serve builds an http::response from what the handler returned, copies every header with response.set and then fixes the framing itself. For a normal request it calls prepare_payload, and for HEAD it calls content_length. With a string_body the size is always known, so both calls settle on Content-Length. In Beast, setting a content length also takes "chunked" out of Transfer-Encoding.

So a handler that returns the header Transfer-Encoding: chunked gets no error and no chunks. The header is set by the loop and removed again a few lines later. A test written that way passes while it exercises only the Content-Length path of the client, which is worse than a refusal, because the test's own text claims something else.

The only way round this today is the raw branch, which writes reply.raw as it stands and returns. That suits a hostile server, but for an ordinary chunked body the test has to compute hexadecimal sizes and line endings itself. The callers cover an HTTP client, downloads and gzip bodies made with Compress, and for those, decoding across chunk borders is an obvious thing to want to test.

The handler already has a natural way to ask for chunks, namely the header itself. Reply is declared in the header file and used by many tests, so I prefer to give its existing headers their proper meaning rather than add a field. Beast's chunked() on the response answers the question once the headers are set. It looks at the last coding in Transfer-Encoding, so "gzip, chunked" counts as well.

The smallest solution is to skip prepare_payload when chunked() is true and let http::write frame the message. For a string_body, however, the serializer hands over the whole body as one buffer, which gives one chunk and the terminator. A client that mishandles the border between two chunks would still pass. I therefore write the header alone and then send the pieces myself with http::make_chunk and http::make_chunk_last.

A fixed chunk size serves only one kind of test. A size of 1000 bytes leaves a short body in one chunk, and a size of 2 bytes makes a large body painfully slow. Doubling from 1 byte up to 4096 covers both: short bodies are split at once, and long ones soon move in reasonable blocks. It is also deterministic, so a test can state exactly which chunks it expects.

Take the body "hello" with Transfer-Encoding: chunked on an HTTP/1.1 GET. Under the present code the client receives Content-Length: 5 and the five bytes, with no Transfer-Encoding. Under the new code the header keeps Transfer-Encoding: chunked and has no Content-Length. The body follows as a chunk of 1 byte, "h", then chunks of 2 bytes each, "el" and "lo", and then the zero-size chunk that ends the message.

A body of 10000 bytes shows the upper end. The chunks of 1, 2, 4 and so on up to 2048 bytes are twelve in number and hold 4095 bytes together. One chunk of 4096 bytes brings the total to 8191, and a final one carries the remaining 1809. That makes fourteen data chunks, and their size lines range from one to four hexadecimal digits, which is useful variety for a parser. An empty body gives only the terminating chunk.

Not every reply may be chunked. An HTTP/1.0 client does not know the coding, and 1xx, 204 and 304 replies have no body, so a terminating chunk after them would be taken for the start of the next reply on a kept-alive connection. In those cases SendsChunks returns false and the reply takes the prepare_payload or content_length route as it does now, which strips the coding.

A handler might also set Content-Length beside the chunked coding. Today prepare_payload overwrites whatever value it gave. Once that call is skipped, the handler's value would survive and the message would carry two framings that contradict each other, so I erase the field whenever the reply is chunked. A test that wants such a contradictory message on purpose still has the raw branch.

HEAD needs the same decision. Its reply should describe what a GET would return, so for a chunked reply it must keep Transfer-Encoding and must not set a length. For "hello" the present code answers Content-Length: 5, while the new code answers Transfer-Encoding: chunked. Neither sends a body. When the reply is not chunked, the length is still taken before the body is cleared, so that order and its comment remain.

Each chunk is a write of its own, which brings in Nagle's algorithm. A small write may be held back until the peer acknowledges the previous one, and the peer may delay that acknowledgement. A chunked reply begins with exactly such small writes, so it could stall for no visible reason. Setting tcp::no_delay on each accepted socket avoids this. It applies to plain and TLS connections alike, since both serve the same socket, and it alters when bytes leave but not which bytes. I ignore a failure of that option, because it costs only speed.

Serve would now need three ways of writing a reply next to its reading and recording. I move the composition into WriteReply, and a small WriteHeaderAlone serves both HEAD and the chunked case. Serve keeps the raw branch and the check of error and keep_alive. The error_code passes through all the helpers, and WriteChunks stops at the first failure, so when the sockets are shut down during a long reply the loop ends just as it does after a failed http::write.

A test should read the bytes from a plain socket for "hello" and compare the chunks exactly, since a client's decoded body would look the same with Content-Length. It should then send a second request on the same connection, to show that the terminator leaves the stream in step. Further cases are HEAD, an HTTP/1.0 request, a 204 with the chunked header and a handler that also sets Content-Length. One run over TLS is worthwhile too, because the helpers are templates over the stream.

@@ -5,6 +5,8 @@
  * half set up. One mutex guards the sockets, the connection threads, the recorded requests and the
  * stop flag; the handler runs outside it, so a blocked handler holds up only its own connection.
  * The destructor sets the flag, shuts the sockets down, wakes the accept loop and then joins.
+ * A handler that sets Transfer-Encoding: chunked on its reply has the body sent in chunks of
+ * growing size instead of under a Content-Length, wherever HTTP allows chunks.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -19,6 +21,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,11 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Chunks of a chunked reply double in size from the first to the largest: even a short body is
+// split, and a long one does not need a write for every few bytes.
+constexpr std::size_t kFirstChunkBytes = 1;
+constexpr std::size_t kLargestChunkBytes = 4096;
 
 std::string PemOf(X509* certificate) {
   BIO* memory = BIO_new(BIO_s_mem());
@@ -85,6 +93,62 @@
   return seen;
 }
 
+// Whether the reply goes out in chunks: the handler asked for them and HTTP allows them here.
+bool SendsChunks(const http::request<http::string_body>& request, const http::response<http::string_body>& response) {
+  // HTTP/1.0 does not know the chunked coding.
+  if (!response.chunked() || request.version() < 11) return false;
+  // These replies have no body, so a client would take the closing chunk for the next reply.
+  const http::status status = response.result();
+  return http::to_status_class(status) != http::status_class::informational && status != http::status::no_content &&
+         status != http::status::not_modified;
+}
+
+template <typename Stream>
+void WriteHeaderAlone(Stream& stream, http::response<http::string_body>& response, beast::error_code& error) {
+  http::response_serializer<http::string_body> serializer(response);
+  serializer.split(true);
+  http::write_header(stream, serializer, error);
+}
+
+// Writes nothing if `error` is already set, and stops at the first write that fails.
+template <typename Stream>
+void WriteChunks(Stream& stream, const std::string& body, beast::error_code& error) {
+  std::size_t size = kFirstChunkBytes;
+  std::size_t sent = 0;
+  while (!error && sent < body.size()) {
+    const std::size_t length = std::min(size, body.size() - sent);
+    asio::write(stream, http::make_chunk(asio::buffer(body.data() + sent, length)), error);
+    sent += length;
+    size = std::min(size * 2, kLargestChunkBytes);
+  }
+  if (!error) asio::write(stream, http::make_chunk_last(), error);
+}
+
+template <typename Stream>
+void WriteReply(Stream& stream, const http::request<http::string_body>& request, const Reply& reply,
+                beast::error_code& error) {
+  http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
+  for (const auto& [name, value] : reply.headers) response.set(name, value);
+  response.body() = reply.body;
+  const bool chunked = SendsChunks(request, response);
+  // A message has one framing, so a length set by the handler gives way to the chunks.
+  if (chunked) response.erase(http::field::content_length);
+  if (request.method() == http::verb::head) {
+    // A HEAD reply announces the framing of the body but sends the header alone: for an unchunked
+    // body of 5 bytes, Content-Length is 5 and nothing follows. The length must be set before the
+    // body is cleared.
+    if (!chunked) response.content_length(reply.body.size());
+    response.body().clear();
+    WriteHeaderAlone(stream, response, error);
+  } else if (chunked) {
+    WriteHeaderAlone(stream, response, error);
+    WriteChunks(stream, reply.body, error);
+  } else {
+    response.prepare_payload();
+    http::write(stream, response, error);
+  }
+}
+
 }  // namespace
 
 struct LoopbackHttpServer::Impl {
@@ -111,6 +175,10 @@
       // drops it.
       std::lock_guard<std::mutex> guard(lock);
       if (error || stopping) return;
+      // Small chunks leave at once instead of waiting for the client to acknowledge earlier ones.
+      // Without the option replies are only slower, so a failure does not matter.
+      beast::error_code ignored;
+      socket->set_option(tcp::no_delay(true), ignored);
       sockets.push_back(socket);
       connections.emplace_back(
           [this, socket] { transport == Transport::Plain ? ServePlain(*socket) : ServeTls(*socket); });
@@ -150,22 +218,7 @@
         asio::write(stream, asio::buffer(reply.raw), error);
         return;
       }
-      http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
-      for (const auto& [name, value] : reply.headers) response.set(name, value);
-      response.body() = reply.body;
-      if (request.method() == http::verb::head) {
-        // A HEAD reply announces the length of the body but sends the header alone: for a body of
-        // 5 bytes, Content-Length is 5 and nothing follows. The length must be set before the body
-        // is cleared.
-        response.content_length(reply.body.size());
-        response.body().clear();
-        http::response_serializer<http::string_body> serializer(response);
-        serializer.split(true);
-        http::write_header(stream, serializer, error);
-      } else {
-        response.prepare_payload();
-        http::write(stream, response, error);
-      }
+      WriteReply(stream, request, reply, error);
       if (error || !request.keep_alive()) return;
     }
   }
